Checking a terminal screen against a frame decodes the expected glyph again for all 2000 cells, though there are only 256 codes, and this adds up in tests that compare many frames. Make the comparison cheaper while it still checks every cell's glyph and attribute.

The inner loop of `expectShows` works out the expected character from scratch for each cell. In UTF-8 mode it calls `cp437Utf8` and passes the result through the strict decoder `test::onlyCodePoint`; in ASCII mode it calls `cp437Ascii`. The result depends only on `cell.ch` and `utf8`, and `cell.ch` is a `std::uint8_t`, so 2000 cells can give at most 256 different answers per mode. The random diff test probably calls this function after every step, which makes this loop a hot path.

I want to decode each code once per mode and only index a table inside the loop. A table built afresh on each call would already cut 2000 decodes to 256, but the glyph mapping is fixed, so function-local statics can keep both tables for the whole run. Skipping cells that did not change between frames would be faster still, but it would weaken the check, because a diff that damages an untouched cell must still be caught.

Take a blank 80 x 25 frame checked in UTF-8 mode. Today the code for a space is looked up and decoded 2000 times, always giving U+0020. With the tables, the first call decodes 256 codes for UTF-8 and maps 256 for ASCII, and a later call does neither. A cell with code 65 is still expected to show `A`, with the same attribute comparison as before.

Building the tables up front also touches codes that the frame does not contain. The present code dereferences the optional directly, which is undefined behaviour if a glyph is not exactly one character, and doing that for all codes would expose frames that never use the faulty one. I therefore map such a glyph to U+0000. The terminal model should never hold that character, since it is expected to report control bytes as errors, so affected cells count as wrong. The existing tests can stay as they are, because the comparison covers the same cells and reports the same count.

@@ -151,17 +151,31 @@
     }
 };
 
+// The character each code must show as, indexed by the code. Strict decoding is slow next to a
+// lookup, so expectShows does it once per code and not once per cell. A code whose glyph is not
+// exactly one character gives U+0000, which the model never holds, so its cells count as wrong.
+std::array<char32_t, 256> expectedGlyphs(bool utf8) {
+    std::array<char32_t, 256> glyphs{};
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<std::uint8_t>(code);
+        glyphs[code] = utf8 ? test::onlyCodePoint(cp437Utf8(ch)).value_or(U'\0')
+                            : static_cast<char32_t>(cp437Ascii(ch));
+    }
+    return glyphs;
+}
+
 // What a terminal showing the frame must hold.
 void expectShows(StrictTerminal& term, const Frame& f, bool utf8 = true) {
     EXPECT_EQ(term.errors, std::vector<std::string>{});
     // Mismatches are counted so that a broken screen gives one failure instead of up to 2000.
     int wrong = 0;
+    static const std::array<char32_t, 256> utf8Glyphs = expectedGlyphs(true);
+    static const std::array<char32_t, 256> asciiGlyphs = expectedGlyphs(false);
+    const auto& glyphs = utf8 ? utf8Glyphs : asciiGlyphs;
     for (int r = 1; r <= Frame::rows; ++r)
         for (int c = 1; c <= Frame::cols; ++c) {
             const Cell& cell = f.at(r, c);
-            const char32_t glyph = utf8 ? *test::onlyCodePoint(cp437Utf8(cell.ch))
-                                        : static_cast<char32_t>(cp437Ascii(cell.ch));
-            if (term.at(r, c) != StrictTerminal::Shown{glyph, cell.attr}) ++wrong;
+            if (term.at(r, c) != StrictTerminal::Shown{glyphs[cell.ch], cell.attr}) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "cells shown wrongly";
     EXPECT_EQ(term.row, f.cursorRow);
